The thread tests cover only the end that arrives through the event loop. FinishNow, which an owner calls when it must not go on until the work is over, has no test, although its contract is strict: it waits for the work, reports the end on the owner's thread before it returns, leaves no thread object behind, and no second report follows. Please cover this both for work that is still running at the call and for work that has already returned. A break here could leave a dialog with a missing or doubled report.

Thread has two ways to end. In the usual one, the worker finishes and the report reaches the main thread through the event loop, after which the object deletes itself. In the other, the owner calls FinishNow, which waits for the work, reports the end immediately and leaves no object behind. RunToEnd exercises the first way: it connects a handler to Terminated, runs a QEventLoop, and returns what the handler stored in an Ending. It never calls FinishNow, so the promises of the second way are not checked.

Those promises matter to a particular kind of caller. The header says that FinishNow is for an owner that must not go on until the work is over, because what the work reads is about to go. If FinishNow returned early, the worker would probably read destroyed data. If the queued end still came afterwards, a handler would probably run a second time for the same work. Neither fault would show in a test that only waits in a loop.

The present Ending also cannot express one of these faults. Its reported field is a bool, and the handler sets it to true. One emission gives true, and two emissions give true as well, so a doubled report would look exactly like a correct one. I therefore replace the field with an int called reports, which the handler increments. The two existing checks on reported become ASSERT_EQ(ending.reports, 1), which still fails when no report comes and now also fails if the handler has run more than once.

FinishNow needs its own helper, because RunToEnd is built around running the loop. I could give RunToEnd a flag, but the loop, the ten second timer and the quit call in the handler have no purpose when FinishNow does the waiting, so the flag would split the function into two unrelated halves. EndNow starts the work, sleeps for a given head start, calls FinishNow and records the state. What both helpers share is the reading of the thread object inside the handler, so that moves into StoreReport. RunToEnd keeps its loop.quit() right after that call.

The moment at which the state is read is essential. EndNow stores reportedAtReturn and goneAtReturn directly after FinishNow returns, before any queued event is handled. If I read them later, a report that arrived through the event queue could pass for one made by FinishNow itself. A QPointer created before the call tells me whether the object is gone, since the raw pointer must not be touched after FinishNow. Once both fields are stored, EndNow calls QCoreApplication::processEvents, so that a queued second report would still raise reports to 2 if the object were still alive to emit it.

Two timings are worth covering, because they put the object in different states. In the first case the work sleeps for 50 milliseconds, there is no head start, and the work returns 3. FinishNow then normally meets a running worker and has to wait. In the second case the work returns 0 without a delay worth mentioning and the head start is 50 milliseconds, so the work is normally over and its report is probably already queued when FinishNow is called. This second state is the one in which a doubled report is most likely.

For the first case I expect reportedAtReturn and goneAtReturn to be true, reports to be 1, succeeded to be false and result to be 3. The value 3 is chosen deliberately: Result() is 0 until the work has returned, so a FinishNow that reported without waiting would give 0 and fail the comparison. For the second case I expect the same report values with succeeded true and result 0. Those last two equal the defaults of an Ending, so they prove little by themselves, but reportedAtReturn and reports establish that the handler really ran.

A difference shows for a hypothetical doubled emission too. With the present handler, reported is true after the first emission and true after the second, so an assertion on it passes. With the counter, the value goes from 0 to 1 and then to 2, and the comparison with 1 fails.

Sleeping in a test always raises the question of flakiness. Here the sleeps only make a particular interleaving likely; no expectation depends on it. If a loaded machine finishes the slow work before FinishNow is called, or has not started the quick work after the head start, the contract demands the same outcome, so the checks still hold. The cost is roughly 50 milliseconds per case. I use QThread::msleep because QThread is already in use here, and no further include is needed.

Some smaller points follow. The handler in EndNow uses the thread object itself as the connection's context, so the connection goes away with the object, and since both live on the main thread the call is direct. The comment above the timer in RunToEnd speaks of reported being false, so it has to speak of reports being 0 instead. The comment at the top of the file should name EndNow beside RunToEnd. I leave throwing work on the loop path, where WorkThatThrowsIsReportedAsFailed pins down the failed state, because the new cases are about waiting, order and the number of reports.

@@ -3,6 +3,7 @@
  * work's result and success, also when the work throws, and that the thread object then deletes
  * itself. RunToEnd starts the work and keeps an event loop running until the Terminated handler
  * has filled an Ending. The loop is needed because the report reaches the main thread through it.
+ * EndNow ends the work with FinishNow instead, whose report needs no loop.
  */
 #include "app/Thread.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 struct Ending {
-    bool reported = false;
+    // A count, so that a second report of the same work shows.
+    int reports = 0;
+    // These two are filled by EndNow alone, as soon as FinishNow has returned.
+    bool reportedAtReturn = false;
+    bool goneAtReturn = false;
     bool onMainThread = false;
     // Starts as true, so a test that expects failure passes only if the handler has really stored
     // it.
@@ -26,6 +31,15 @@
     int result = 0;
     bool workOnWorker = false;
 };
+
+// Called by the termination handlers: counts the report and stores what the thread object says.
+void StoreReport(Ending& ending, const Thread& thread)
+{
+    ++ending.reports;
+    ending.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ending.succeeded = thread.Succeeded();
+    ending.result = thread.Result();
+}
 
 // Starts the work, waits (with the event loop running) for the end report and returns what
 // the termination handler saw.
@@ -41,16 +55,31 @@
         },
         nullptr);
     QObject::connect(thread, &Thread::Terminated, &loop, [&](Thread* t) {
-        ending.reported = true;
-        ending.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        ending.succeeded = t->Succeeded();
-        ending.result = t->Result();
+        StoreReport(ending, *t);
         loop.quit();
     });
-    // A report that never comes ends the loop after ten seconds, and reported is then still false.
+    // A report that never comes ends the loop after ten seconds, and reports is then still 0.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     ending.workOnWorker = workerThread && workerThread != QCoreApplication::instance()->thread();
+    return ending;
+}
+
+// Starts the work, gives it a head start and then ends it with FinishNow. No event loop runs until
+// FinishNow has returned; the events queued by then are handled afterwards, so that a late second
+// report is counted too.
+Ending EndNow(const Thread::Work& work, unsigned long headStartMs)
+{
+    Ending ending;
+    auto* thread = new Thread(work, nullptr);
+    const QPointer<Thread> watched(thread);
+    QObject::connect(
+        thread, &Thread::Terminated, thread, [&](Thread* t) { StoreReport(ending, *t); });
+    QThread::msleep(headStartMs);
+    thread->FinishNow();
+    ending.reportedAtReturn = ending.reports > 0;
+    ending.goneAtReturn = watched.isNull();
+    QCoreApplication::processEvents();
     return ending;
 }
 
@@ -64,9 +93,34 @@
     };
     for (const Case c : { Case { 0, true }, Case { 1, false }, Case { -7, false } }) {
         const Ending ending = RunToEnd([&](QWidget*) { return c.returned; });
-        ASSERT_TRUE(ending.reported) << c.returned;
+        ASSERT_EQ(ending.reports, 1) << c.returned;
         EXPECT_TRUE(ending.onMainThread);
         EXPECT_TRUE(ending.workOnWorker);
+        EXPECT_EQ(ending.succeeded, c.succeeded) << c.returned;
+        EXPECT_EQ(ending.result, c.returned);
+    }
+}
+
+TEST(Thread, FinishNowReportsOnceBeforeItReturns)
+{
+    struct Case {
+        unsigned long workMs;
+        unsigned long headStartMs;
+        int returned;
+        bool succeeded;
+    };
+    // First the work is still running when FinishNow is called, then it is already over.
+    for (const Case c : { Case { 50, 0, 3, false }, Case { 0, 50, 0, true } }) {
+        const Ending ending = EndNow(
+            [&](QWidget*) {
+                QThread::msleep(c.workMs);
+                return c.returned;
+            },
+            c.headStartMs);
+        EXPECT_TRUE(ending.reportedAtReturn) << c.returned;
+        EXPECT_TRUE(ending.goneAtReturn) << c.returned;
+        EXPECT_EQ(ending.reports, 1) << c.returned;
+        EXPECT_TRUE(ending.onMainThread);
         EXPECT_EQ(ending.succeeded, c.succeeded) << c.returned;
         EXPECT_EQ(ending.result, c.returned);
     }
@@ -75,7 +129,7 @@
 TEST(Thread, WorkThatThrowsIsReportedAsFailed)
 {
     const Ending ending = RunToEnd([](QWidget*) -> int { throw std::runtime_error("disk full"); });
-    ASSERT_TRUE(ending.reported);
+    ASSERT_EQ(ending.reports, 1);
     EXPECT_FALSE(ending.succeeded);
     // The result alone looks like success here; only Succeeded tells the two apart.
     EXPECT_EQ(ending.result, 0);
